The parser tests say little about the message tree as a whole. They compare part counts and some bodies, but the splitting, boundary and nesting tests do not check what type each entity has, and a multipart inside another with siblings beside it is not covered. The operations that add, insert, replace, remove or empty a part, and those that set, copy or take its bytes, should be covered too. Please check types, order and bodies together, and pin down who owns a moved part, because callers reshape parsed mails with these operations.

The splitting test asserts how many parts a multipart gets, compares each part's body, and checks that the multipart's own body is empty. That is a good check on where the text is cut, but the media types are not part of it. A parser that cut the text correctly and attached the wrong Content-Type to a part would still pass, although a caller would then treat that part as the wrong kind of content.

The same gap shows in the smaller tests. In the boundary test, the first `=_alternative 0042` message is checked for one part and for its boundary, and the lines around that check do not compare the part's text. The 1252 boundary message has its body compared, but not its type. The signature test says whether the whole message is an S/MIME signature, but does not ask the second part what it is.

The nesting test follows `getPart(0)` downwards and counts levels. It would count the same number if some level had picked up a stray second part, because that second part is not visited. The text is well formed from end to end, so exactly one child per split level is the right expectation, and it can be checked inside the loop that already exists.

The second need is coverage of changes to the parts. `MimeMessage2` declares `appendPart`, `insertFirstPart`, `replacePart`, `removePart` and `deletePartInPlace`, each with a short ownership contract in its header. The e-mail layer normalises a parsed tree by wrapping and regrouping its parts, so it probably depends on most of these contracts. A mistake there would lead to a leak, a double delete or shifted indices, and such faults are hard to trace back from a finished mail.

I want one way to state the whole shape of a tree in an expectation. `outlineOf` writes an entity without parts as its type with the body in square brackets, and a multipart as its type with its parts in round brackets. One string comparison then covers types, order, depth and bodies, and a failure prints both trees. The alternative is a chain of `getPart(i)->getPart(j)` calls, each needing an assertion on the count before it, and that becomes hard to read at three levels.

Take the existing case with empty parts, where three delimiters give one part with the body `x`. The present lines see a count of 1 and the text `x`. With the outline, the same message must read `multipart/mixed(text/plain[x])`. If the part came back as `application/octet-stream`, the count and body checks would still pass and the outline would not. I keep the count assertion and the body loop, since the loop needs the assertion before it dereferences a part.

For nested input I add a table that runs each case as text and as bytes. It holds an alternative beside a PDF, a three-level tree, and an inner multipart without its closing delimiter. In that last case the outer delimiter has to end the inner part, so the inner multipart holds just `plain` and the PDF stays its sibling. All these texts use CRLF, so both ways of loading should give the same tree.

Two more rows guard against splitting too much. A `message/rfc822` part whose content is itself a multipart has to stay one entity with its text whole, because the parser fills sub-parts only for a multipart with a boundary. A plain text part that contains the line `--inner` has to keep it, since only the outer boundary matters there. I mark the embedded message as binary, a form the decoding test already loads with an unchanged body.

The moving test starts with three parts, `one`, `two` and `three`. Removing index 0 must return the very pointer that `getPart(0)` gave, and leave `multipart/mixed(text/html[two],application/pdf[three])`. Appending that pointer puts the same object at index 2. I compare addresses as well as outlines, because a copy would have an equal outline but a different owner.

I also move a part from one message to another, and take a nested multipart along with its children. Indices -1 and the part count are out of range for `removePart`, and its contract is a null result, so I check that the tree is unchanged afterwards. When the last part has gone, the outline is `multipart/mixed[]`: the type stays although nothing is left inside.

For replacement, the contract says that an out-of-range index deletes the new part. The test can confirm directly only that the tree stays as it was. It must not touch the pointer afterwards, and the deletion itself would show only under a leak checker. `deletePartInPlace` is different from removal: the slot stays and later parts keep their indices. The outline prints such a slot as `-`, and I also check that `getPart(0)` is null and that the part at index 2 is still the same object.

The body test uses three bytes, `a`, zero and E9, because they expose both a length taken from a C string and an unwanted charset conversion. `setBodyBytes` has to store them as given. `copyBody` leaves the part as it was, while `takeBody` empties it, and I start each with a fresh `DataBuffer` so that the result does not depend on earlier content. The raw part text is set separately and must not leak into the body.

New parts come from `newLeafPart`, which returns a `std::unique_ptr`. Ownership is then visible at each call, where `release()` hands the object over, and a failed assertion does not leak it. The same type holds what `removePart` returns. This needs `<memory>`, and the byte pointer casts need `<cstdint>`. I give the helpers specific names because the file also imports the `mimetest` namespace, and a common name could clash with something there.

I leave alone what the header does not settle, such as removing an already emptied slot or deleting in place with a bad index. An expectation there would turn an accident into a rule. No existing check goes away, and the parser itself needs no change: the new expectations follow from the declared contracts and from results the tests already rely on. What remains to be confirmed is simply that the whole suite passes.

@@ -1,9 +1,12 @@
 // The MIME parser: where a header ends in damaged text, how multipart bodies are split and how
 // single bodies are decoded and converted, the content fields, the S/MIME type tests, the
-// changes the loader makes to a parsed tree, and the nesting cap.
+// changes the loader makes to a parsed tree, those made by hand to its parts and bodies, and the
+// nesting cap.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,48 @@
 // compare them.
 std::string bodyText(MimeMessage2 &m) {
     return str(m.getBodyBuffer());
+}
+
+// The whole tree in one line: an entity without parts is "type[body]", one with parts is
+// "type(part,part)", and a slot whose part was deleted in place is "-". One comparison thus covers
+// the types, the order, the depth and the bodies.
+std::string outlineOf(MimeMessage2 &m) {
+    const std::string type = str(m.getMediaType());
+    const int n = m.getNumParts();
+    if (n == 0) return type + "[" + bodyText(m) + "]";
+    std::string parts;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) parts += ",";
+        MimeMessage2 *part = m.getPart(i);
+        parts += part ? outlineOf(*part) : "-";
+    }
+    return type + "(" + parts + ")";
+}
+
+// The text of an entity that has a Content-Type and a body, but no parts.
+std::string leafText(const std::string &mediaType, const std::string &body) {
+    return "Content-Type: " + mediaType + "\r\n\r\n" + body;
+}
+
+// The text of a multipart around the given entity texts. No line end follows the closing
+// delimiter, so the result can itself be a part of another multipart.
+std::string joinedMultipart(const std::string &subtype, const std::string &boundary,
+                            const std::vector<std::string> &parts) {
+    std::string s = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const std::string &part : parts)
+        s += "--" + boundary + "\r\n" + part + "\r\n";
+    return s + "--" + boundary + "--";
+}
+
+// An entity made without the parser; null when it cannot be made. The tests release it to the
+// tree that adopts it.
+std::unique_ptr<MimeMessage2> newLeafPart(const char *mediaType, const std::string &body) {
+    LogNull log;
+    std::unique_ptr<MimeMessage2> part(MimeMessage2::createNewObject());
+    if (!part || !part->setMediaType(mediaType, true, log) ||
+        !part->setBodyBytes(reinterpret_cast<const uint8_t *>(body.data()), static_cast<uint32_t>(body.size())))
+        return nullptr;
+    return part;
 }
 
 } // namespace
@@ -180,6 +225,11 @@
         // Once split, the text lives in the parts alone; the multipart node keeps no second copy
         // in its own body.
         EXPECT_TRUE(p.m.getBodyBuffer().isEmpty());
+        // Each part also has the type that its own header declares.
+        std::string parts;
+        for (const std::string &part : c.parts)
+            parts += (parts.empty() ? "" : ",") + ("text/plain[" + part + "]");
+        EXPECT_EQ(outlineOf(p.m), "multipart/mixed(" + parts + ")");
     }
 }
 
@@ -191,6 +241,7 @@
     loadParsed(alt, "Content-Type: multipart/alternative; boundary=\"=_alternative 0042\"\r\n\r\n"
                     "--=_alternative 0042\r\nContent-Type: text/plain\r\n\r\nplain\r\n--=_alternative 0042--\r\n");
     ASSERT_EQ(alt.m.getNumParts(), 1);
+    EXPECT_EQ(outlineOf(alt.m), "multipart/alternative(text/plain[plain])");
     EXPECT_EQ(str(alt.m.getContentType().m_boundary), "=_alternative 0042");
 
     Parsed spaced;
@@ -214,12 +265,62 @@
                true);
     ASSERT_EQ(ansi.m.getNumParts(), 1);
     EXPECT_EQ(bodyText(*ansi.m.getPart(0)), "body");
+    // The rewritten boundary leaves the type of the multipart and that of its part alone.
+    EXPECT_EQ(outlineOf(ansi.m), "multipart/mixed(text/plain[body])");
     EXPECT_NE(ansi.log.find("Searching using ANSI instead"), std::string::npos);
     EXPECT_EQ(str(ansi.m.getContentType().m_boundary), "cafC0");
     // The header field must change together with the parsed value, or the two would name different
     // boundaries.
     EXPECT_NE(decodedField(ansi.m, "Content-Type").find("cafC0"), std::string::npos)
         << decodedField(ansi.m, "Content-Type");
+}
+
+TEST(MimeParser, SplitsNestedMultiparts) {
+    const std::string plain = leafText("text/plain", "plain");
+    const std::string html = leafText("text/html", "<p>html</p>");
+    const std::string pdf = leafText("application/pdf", "pdf data");
+    const std::string alternative = joinedMultipart("alternative", "inner", {plain, html});
+    const std::string embedded = joinedMultipart("mixed", "inner", {leafText("text/plain", "kept")});
+    struct Case {
+        const char *name;
+        std::string mime;
+        std::string outline;
+    };
+    const Case cases[] = {
+        {"an alternative beside an attachment", joinedMultipart("mixed", "outer", {alternative, pdf}),
+         "multipart/mixed(multipart/alternative(text/plain[plain],text/html[<p>html</p>]),application/pdf[pdf data])"},
+        {"three levels",
+         joinedMultipart("mixed", "outer",
+                         {joinedMultipart("related", "middle", {alternative, leafText("image/png", "pixels")}),
+                          leafText("text/plain", "after")}),
+         "multipart/mixed(multipart/related(multipart/alternative(text/plain[plain],text/html[<p>html</p>]),"
+         "image/png[pixels]),text/plain[after])"},
+        // The outer delimiter ends the inner multipart, whose own closing delimiter is missing.
+        {"the inner multipart is not closed",
+         joinedMultipart("mixed", "outer",
+                         {"Content-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n--inner\r\n" + plain, pdf}),
+         "multipart/mixed(multipart/alternative(text/plain[plain]),application/pdf[pdf data])"},
+        // An embedded message is one entity: the multipart inside it is text and is not split.
+        {"an embedded message stays whole",
+         joinedMultipart("mixed", "outer",
+                         {"Content-Type: message/rfc822\r\nContent-Transfer-Encoding: binary\r\n\r\n" + embedded,
+                          leafText("text/plain", "after")}),
+         "multipart/mixed(message/rfc822[" + embedded + "],text/plain[after])"},
+        // Only the boundary of the enclosing multipart counts inside a part.
+        {"a foreign delimiter is text",
+         joinedMultipart("mixed", "outer", {leafText("text/plain", "a\r\n--inner\r\nb"), pdf}),
+         "multipart/mixed(text/plain[a\r\n--inner\r\nb],application/pdf[pdf data])"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The line ends are all CRLF, so both kinds of loading must give the same tree.
+        for (bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "from bytes" : "from text");
+            Parsed p;
+            EXPECT_TRUE(loadParsed(p, c.mime, fromBytes));
+            EXPECT_EQ(outlineOf(p.m), c.outline);
+        }
+    }
 }
 
 TEST(MimeParser, KeepsTheRawTextOfTheSignedPartOfAnSmimeSignature) {
@@ -238,6 +339,10 @@
         ASSERT_EQ(p.m.getNumParts(), 2);
         const bool smime = std::string(protocol).find("pkcs7") != std::string::npos;
         EXPECT_EQ(p.m.isMultipartSignedSmime(), smime);
+        // The signature is the second part, and only the pkcs7 one is an S/MIME signature.
+        EXPECT_EQ(outlineOf(*p.m.getPart(1)), std::string(protocol) + "[signature]");
+        EXPECT_FALSE(p.m.getPart(0)->isPkcs7Signature());
+        EXPECT_EQ(p.m.getPart(1)->isPkcs7Signature(), smime);
         // The raw text is kept for the pkcs7 protocol only; with PGP the first part has none.
         EXPECT_EQ(str(p.m.getPart(0)->getRawPartText()), smime ? signedPart : "");
         // The signature part itself never gets a raw copy.
@@ -525,10 +630,129 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(bodyText(*data), "data fork");
     EXPECT_EQ(p.m.getNumParts(), 1);
+    // Each of the two keeps its own type and body after the separation.
+    EXPECT_EQ(outlineOf(*data), "application/pdf[data fork]");
+    EXPECT_EQ(outlineOf(p.m), "multipart/appledouble(application/applefile[resource])");
     // With only the application/applefile part left there is no data part to give, so the result
     // is null.
     EXPECT_EQ(p.m.removeAppleDoubleDataPart(), nullptr);
     delete data;
+}
+
+TEST(MimeParser, PartsMoveBetweenTreesWithoutBeingCopied) {
+    Parsed p, q;
+    ASSERT_TRUE(loadParsed(p, joinedMultipart("mixed", "B",
+                                              {leafText("text/plain", "one"), leafText("text/html", "two"),
+                                               leafText("application/pdf", "three")})));
+    ASSERT_TRUE(loadParsed(
+        q, joinedMultipart("mixed", "C",
+                           {joinedMultipart("alternative", "D", {leafText("text/plain", "a"), leafText("text/html", "b")}),
+                            leafText("text/plain", "other")})));
+
+    // The caller owns a removed part. The address is compared besides the outline, because a copy
+    // would have the same outline.
+    MimeMessage2 *first = p.m.getPart(0);
+    std::unique_ptr<MimeMessage2> taken(p.m.removePart(0));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(outlineOf(*taken), "text/plain[one]");
+    EXPECT_EQ(outlineOf(p.m), "multipart/mixed(text/html[two],application/pdf[three])");
+
+    // Appending gives it back to the tree, now as the last part.
+    ASSERT_TRUE(p.m.appendPart(taken.release()));
+    EXPECT_EQ(p.m.getPart(2), first);
+    EXPECT_EQ(outlineOf(p.m), "multipart/mixed(text/html[two],application/pdf[three],text/plain[one])");
+
+    // An index outside the parts gives null and changes nothing.
+    EXPECT_EQ(p.m.removePart(-1), nullptr);
+    EXPECT_EQ(p.m.removePart(p.m.getNumParts()), nullptr);
+    EXPECT_EQ(outlineOf(p.m), "multipart/mixed(text/html[two],application/pdf[three],text/plain[one])");
+
+    // A multipart takes its own parts along into the other message.
+    taken.reset(q.m.removePart(0));
+    ASSERT_TRUE(taken != nullptr);
+    ASSERT_TRUE(p.m.insertFirstPart(taken.release()));
+    EXPECT_EQ(outlineOf(q.m), "multipart/mixed(text/plain[other])");
+    EXPECT_EQ(outlineOf(p.m), "multipart/mixed(multipart/alternative(text/plain[a],text/html[b]),"
+                              "text/html[two],application/pdf[three],text/plain[one])");
+
+    // Without its last part the message is still a multipart, with nothing in it.
+    taken.reset(q.m.removePart(0));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(outlineOf(*taken), "text/plain[other]");
+    EXPECT_EQ(outlineOf(q.m), "multipart/mixed[]");
+    EXPECT_TRUE(q.m.isMultipartMixed());
+}
+
+TEST(MimeParser, ReplacedAndDeletedPartsLeaveTheOtherIndicesAlone) {
+    Parsed p;
+    ASSERT_TRUE(loadParsed(p, joinedMultipart("mixed", "B",
+                                              {leafText("text/plain", "one"), leafText("text/html", "two"),
+                                               leafText("application/pdf", "three")})));
+    MimeMessage2 *last = p.m.getPart(2);
+
+    std::unique_ptr<MimeMessage2> part = newLeafPart("image/png", "new");
+    ASSERT_TRUE(part != nullptr);
+    MimeMessage2 *added = part.get();
+    p.m.replacePart(1, part.release());
+    EXPECT_EQ(p.m.getPart(1), added);
+    EXPECT_EQ(outlineOf(p.m), "multipart/mixed(text/plain[one],image/png[new],application/pdf[three])");
+
+    // Out of range the new part is deleted, so its pointer must not be used after the call; the
+    // tree stays as it was.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        part = newLeafPart("image/gif", "unused");
+        ASSERT_TRUE(part != nullptr);
+        p.m.replacePart(index, part.release());
+        EXPECT_EQ(outlineOf(p.m), "multipart/mixed(text/plain[one],image/png[new],application/pdf[three])");
+    }
+
+    // Deleting in place empties the slot but keeps it: the later parts are found where they were.
+    p.m.deletePartInPlace(0);
+    EXPECT_EQ(p.m.getNumParts(), 3);
+    EXPECT_EQ(p.m.getPart(0), nullptr);
+    EXPECT_EQ(p.m.getPart(1), added);
+    EXPECT_EQ(p.m.getPart(2), last);
+    EXPECT_EQ(outlineOf(p.m), "multipart/mixed(-,image/png[new],application/pdf[three])");
+}
+
+TEST(MimeParser, ThePartBodiesAreSetCopiedAndTaken) {
+    Parsed p;
+    ASSERT_TRUE(loadParsed(
+        p, joinedMultipart("mixed", "B", {leafText("text/plain", "one"), leafText("application/pdf", "two")})));
+    MimeMessage2 *part = p.m.getPart(0);
+    ASSERT_NE(part, nullptr);
+
+    // The zero byte shows a length taken from a C string, and E9 a conversion to UTF-8: the bytes
+    // must be stored as given, even in a text part.
+    const std::string bytes("a\0\xE9", 3);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    ASSERT_TRUE(part->setBodyBytes(data, size));
+    EXPECT_EQ(outlineOf(p.m), "multipart/mixed(text/plain[" + bytes + "],application/pdf[two])");
+
+    // A copy leaves the body in the part; taking it moves it out.
+    DataBuffer copied;
+    ASSERT_TRUE(part->copyBody(copied));
+    EXPECT_EQ(str(copied), bytes);
+    EXPECT_EQ(bodyText(*part), bytes);
+    DataBuffer moved;
+    part->takeBody(moved);
+    EXPECT_EQ(str(moved), bytes);
+    EXPECT_EQ(outlineOf(p.m), "multipart/mixed(text/plain[],application/pdf[two])");
+
+    // The raw text is kept apart from the body: setting it does not fill the body.
+    EXPECT_TRUE(part->getRawPartText().isEmpty());
+    ASSERT_TRUE(part->setRawPartText(data, size));
+    EXPECT_EQ(str(part->getRawPartText()), bytes);
+    EXPECT_TRUE(part->getBodyBuffer().isEmpty());
+
+    // A body that was taken can be set again, and clearing one part does not touch its neighbour.
+    ASSERT_TRUE(part->setBodyBytes(data, size));
+    EXPECT_EQ(bodyText(*part), bytes);
+    part->clearBody();
+    EXPECT_EQ(outlineOf(p.m), "multipart/mixed(text/plain[],application/pdf[two])");
 }
 
 TEST(MimeParser, NestingIsKeptTo50LevelsAndTheRestStaysUnparsed) {
@@ -553,6 +777,9 @@
         int levels = 1;
         MimeMessage2 *m = &p.m;
         while (m->getNumParts() > 0) {
+            // A level that was split holds the next level and no stray second part.
+            EXPECT_TRUE(m->isMultipartMixed());
+            EXPECT_EQ(m->getNumParts(), 1);
             m = m->getPart(0);
             ++levels;
         }
